The checks for the Demoman's grenade, the Pyro's flame and the Medic's beam always put the attacker on team 0, and each test uses its weapon a single time. A rule that holds for one team only, or a volume that works the first time it opens and not the second, would pass unnoticed. Run the fuse, contact, per-step and healing checks with the attacker on either team. Also check that a second grenade, a second opening of the body's volume and a second press of the fire button act like the first. Keep every present check.

The grenade, flame and beam tests share two habits that limit what they can catch. Where the attacker's team matters, the attacker is spawned on team 0, with enemies on team 1 and teammates on team 0. Each test also makes the attack once, reads the result and ends. Both habits leave the same sort of hole: a rule can be wrong in half of all matches, or wrong from the second use on, while the tests stay green.

The team habit matters because these rules are about sides. A grenade must explode on an enemy's body and spare teammates, and the beam must hurt one side and heal the other. Suppose a comparison reads a fixed team number where it should read the thrower's team. With a Demoman on team 0 and a Soldier on team 1 such code gives the right answer. With the Demoman on team 1 it would treat its own side as the enemy, and none of the present grenade tests would show it.

The single use matters because the grenade, the flame and the beam all keep state. The contact test throws one grenade and expects the Soldier to stand at 200 - 55 = 145, with one entry in `w.hits`. A fighter that wrongly ignored every later blast would still pass that. The per-step test calls `_Shoot` once and `_EndShoot` once, so a volume that never reports its overlap again after being hidden would pass as well.

For the two existing grenade tests I choose a parameterised fixture, `GrenadeByTeam`, whose parameter is the thrower's team. The checks stay as they are and only the team numbers in the `Spawn` calls change to `own()` and `other()`. Copying both bodies with swapped numbers would also work, but two long copies with carefully timed runs would soon drift apart. The file already uses `TEST_P` for the per-step cases, so this is not a new idiom here.

A fixture class cannot share the suite name `Grenade` with plain `TEST` cases, because googletest requires one fixture class per suite. The two grenade tests therefore move to the `GrenadeByTeam` suite, while `TheDemomanThrowsFromItsClipOnFire` stays under `Grenade`. Anyone who filters tests by the old names has to adjust the filter. The parameter names say which team throws, so a failure shows the side at once.

The contact test has a bounded loop that advances frames until the grenade explodes, for at most two seconds. The new second-grenade test needs the same loop, so I move it into `FlyUntilExploded`, which returns the seconds that passed. The bound keeps its purpose: a grenade that does not go off fails the assertion after the call instead of hanging the test. The check that the flight takes less than 0.5 s then reads the returned value.

The second-grenade test repeats the throw from the contact test, so its geometry is already known to reach the Soldier. After each explosion it runs 1.2 s, which is longer than the blast's one second, and checks that the grenade object is gone before the next throw. With the present lines the Soldier goes from 200 to 145 and the test ends. With the new lines the same Soldier must stand at 145 after the first grenade and at 90 after the second, and `w.hits` must hold one entry and then two.

I throw the two grenades one after the other and not together. Two grenades resting in one spot might push each other, and their blasts would overlap, so a wrong total would not tell which of them failed. In sequence, every total belongs to one grenade, and the loop index in the message names it.

For the per-step cases `StepCase` gains the attacker's team beside the victim's. Whether the victim is an enemy then follows from comparing the two numbers, so the name generator has to compare them too; testing `victimTeam` alone would call a team 1 Medic's teammate an enemy. The three present cases become six, each with its mirror. The attacker's team also goes into the name, since googletest refuses duplicate names.

The per-step body now runs its whole sequence twice: open, settle for one step, count ten steps, close, and watch for half a second. For the Pyro the present lines expect one drop of 10 * -1.2 = -12 over the ten counted steps. The new lines expect that drop in each opening, measured from a fresh baseline each time. The baseline has to be local to the opening, because the settling step may already change the health.

Two details of that loop need care. The half second between openings runs at 60 frames a second, which is 30 frames or 25 whole physics steps, so the 0.02 s ticks of the second opening still run one step each. The healing case also has to stay below the limit, or the second opening would measure the cap and not the rate. Starting at 100 and gaining roughly 7 per opening, the Heavy ends near 115, far from 300.

The healing test gets both teams through a plain loop, as the release test already loops over heroes. It also gets a second wound under the same open beam. At present the Soldier starts at 199 and must end at 200. In the new lines it is then set to 190 and must reach 200 again. Half a second is about 25 steps of 10 / 15, or nearly 17 health, so 10 missing points are healed with room to spare, and an uncapped beam would be seen passing 200.

The release test now presses twice. After each release it keeps the present checks that the volume is off at once and that the Medic's sound has stopped. Then it waits half a second and checks that the volume is still off, which catches a hold routine that outlives the button. The second press must bring the volume back, and for the Medic the sound too. I leave the attacker on team 0 here, because nobody else is in that world and no rule in the test depends on a side.

What remains to be confirmed is that the program meets the mirrored and repeated cases, since the tests call it as it stands. I expect it does: the grenade controller keeps the thrower's team in a field of its own, and the spray controller is described as switching its volumes by the attack clip's events and the fire button. Nothing in that points to a favoured team or a single use. If one of the new cases failed, it would probably be a real fault in the game and not a reason to loosen the check.

@@ -1,5 +1,7 @@
 // The heroes that hurt with volumes and throws: the grenade's fuse and contact explosion, the
-// flame and the beam per physics step, the knife, and the Spy's invisibility.
+// flame and the beam per physics step, the knife, and the Spy's invisibility. The rules that tell
+// enemies from teammates (grenade, flame, beam) are checked with the attacker on either team, and
+// what can be used again is used twice.
 #include <gtest/gtest.h>
 
 #include "game/heroes/demoman_nade_controller.h"
@@ -26,15 +28,30 @@
   return nade;
 }
 
+// Runs frames until the grenade explodes, but for 2 s at most, so one that does not go off fails
+// the caller's assertion instead of hanging the test. Returns the seconds that passed.
+double FlyUntilExploded(CombatWorld& w, const DemomanNadeController* nade) {
+  double start = w.Now();
+  while (!nade->exploded() && w.Now() < start + 2) w.Frame();
+  return w.Now() - start;
+}
+
+// The grenade's rules with the thrower on each team in turn; the parameter is the thrower's team.
+class GrenadeByTeam : public ::testing::TestWithParam<int> {
+ protected:
+  int own() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+};
+
 // Times from the throw: whole at 4.9 s, exploded at 5.1 s; at 5.3 s the near Heavy is down to 245
 // and the second one is moved in; at 5.8 s both stand at 245; at 6.1 s the object is gone.
 // Changing one Run shifts the later checks against the five-second fuse and the one-second blast.
-TEST(Grenade, LandingAwayFromEnemiesItExplodesOnceAtItsFuseAndHitsEachEnemyOnce) {
-  CombatWorld w;
-  Character* demo = w.Spawn("Demoman", 0, {0, 0.05f, -10});
-  Character* mate = w.Spawn("Soldier", 0, {1.5f, 0.05f, 0});
-  Character* near = w.Spawn("Heavy", 1, {-2, 0.05f, 0});    // inside the blast at once
-  Character* comer = w.Spawn("Heavy", 1, {-9, 0.05f, 0});   // walks in during its second
+TEST_P(GrenadeByTeam, LandingAwayFromEnemiesItExplodesOnceAtItsFuseAndHitsEachEnemyOnce) {
+  CombatWorld w;
+  Character* demo = w.Spawn("Demoman", own(), {0, 0.05f, -10});
+  Character* mate = w.Spawn("Soldier", own(), {1.5f, 0.05f, 0});
+  Character* near = w.Spawn("Heavy", other(), {-2, 0.05f, 0});    // inside the blast at once
+  Character* comer = w.Spawn("Heavy", other(), {-9, 0.05f, 0});   // walks in during its second
   // Dropped at rest among them, out of reach of the enemies' bodies.
   DemomanNadeController* nade = Throw(w, demo, {0, 0.3f, 0}, {0, 0, 0}, 0);
   // The object is destroyed during the test, so its existence is read through a Ref; nade must not
@@ -60,18 +77,15 @@
   EXPECT_FALSE(g) << "grenade and blast are removed after the blast's second";
 }
 
-TEST(Grenade, TouchingAnEnemyExplodesItAtOnceAndTheFuseNeverFiresASecondTime) {
-  CombatWorld w;
-  Character* demo = w.Spawn("Demoman", 0, {0, 0.05f, -4});
-  Character* enemy = w.Spawn("Soldier", 1, {0, 0.05f, 3});
+TEST_P(GrenadeByTeam, TouchingAnEnemyExplodesItAtOnceAndTheFuseNeverFiresASecondTime) {
+  CombatWorld w;
+  Character* demo = w.Spawn("Demoman", own(), {0, 0.05f, -4});
+  Character* enemy = w.Spawn("Soldier", other(), {0, 0.05f, 3});
   DemomanNadeController* nade = Throw(w, demo, {0, 1.2f, 0}, {0, 0, 0});
   Ref<SceneObject> g = &nade->object();
-  // The loop below stops after 2 s, so a grenade that does not go off fails the assertion instead
-  // of hanging the test.
-  double thrown = w.Now();
-  while (!nade->exploded() && w.Now() < thrown + 2) w.Frame();
+  double flight = FlyUntilExploded(w, nade);
   ASSERT_TRUE(nade->exploded());
-  EXPECT_LT(w.Now() - thrown, 0.5) << "it went off on the enemy's body, in the air";
+  EXPECT_LT(flight, 0.5) << "it went off on the enemy's body, in the air";
   EXPECT_GT(nade->object().position().y, 0.5f);
   w.Run(0.2);
   EXPECT_FLOAT_EQ(enemy->healthController->currentHealth, 200 - 55);
@@ -86,6 +100,27 @@
   EXPECT_EQ(w.hits.size(), 1u);
 }
 
+// One blast hits an enemy once, but that must not shield the enemy from the next grenade.
+TEST_P(GrenadeByTeam, ASecondGrenadeHurtsTheSameEnemyAgain) {
+  CombatWorld w;
+  Character* demo = w.Spawn("Demoman", own(), {0, 0.05f, -4});
+  Character* enemy = w.Spawn("Soldier", other(), {0, 0.05f, 3});
+  for (int n = 1; n <= 2; ++n) {
+    DemomanNadeController* nade = Throw(w, demo, {0, 1.2f, 0}, {0, 0, 0});
+    Ref<SceneObject> g = &nade->object();
+    FlyUntilExploded(w, nade);
+    ASSERT_TRUE(nade->exploded()) << "grenade " << n;
+    // Past the blast's second, so the two blasts never overlap.
+    w.Run(1.2);
+    EXPECT_FALSE(g) << "grenade " << n;
+    EXPECT_FLOAT_EQ(enemy->healthController->currentHealth, 200.0f - 55.0f * float(n)) << "grenade " << n;
+    EXPECT_EQ(w.hits.size(), size_t(n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, GrenadeByTeam, ::testing::Values(0, 1),
+                         [](const auto& i) { return "ThrowerOnTeam" + std::to_string(i.param); });
+
 TEST(Grenade, TheDemomanThrowsFromItsClipOnFire) {
   CombatWorld w;
   Character* demo = w.Spawn("Demoman", 0, {0, 0.05f, 0});
@@ -100,8 +135,9 @@
 
 struct StepCase {
   std::string hero;
-  // The attacker is spawned on team 0, so 1 makes the victim an enemy and 0 a teammate. The test's
-  // name is built from it too.
+  // Equal teams make the victim a teammate, different ones an enemy. The test's name is built from
+  // them too.
+  int attackerTeam;
   int victimTeam;
   float start;   // the victim's health before
   float perStep; // change per step: negative for damage
@@ -114,43 +150,60 @@
 TEST_P(PerStep, TheThirdPersonVolumeActsEveryPhysicsStepItOverlaps) {
   const StepCase& k = GetParam();
   CombatWorld w;
-  Character* c = w.Spawn(k.hero, 0, {0, 0.05f, 0});
+  Character* c = w.Spawn(k.hero, k.attackerTeam, {0, 0.05f, 0});
   Character* v = w.Spawn("Heavy", k.victimTeam, {0, 0.05f, 3});
   HealthController* h = v->healthController.get();
   h->currentHealth = k.start;
-  c->characterController->_Shoot();  // the attack clip's event shows the body's volume
-  // Overlap begins at the next step (enter), then every step reports it (stay).
-  w.world().Tick(0.02);
-  float before = h->currentHealth;
-  for (int i = 0; i < 10; ++i) w.world().Tick(0.02);
-  EXPECT_NEAR(h->currentHealth - before, 10 * k.perStep, 1e-3) << k.hero;
-  c->characterController->_EndShoot();
-  // One step passes between _EndShoot and the new baseline, so a hit reported while the volume
-  // goes away is not taken for a later one.
-  w.world().Tick(0.02);
-  before = h->currentHealth;
-  w.Run(0.5);
-  EXPECT_FLOAT_EQ(h->currentHealth, before) << "hidden: no more hits";
+  // Hiding the volume ends the overlap and showing it again begins a new one, so the second
+  // opening acts like the first.
+  for (int opening = 1; opening <= 2; ++opening) {
+    c->characterController->_Shoot();  // the attack clip's event shows the body's volume
+    // Overlap begins at the next step (enter), then every step reports it (stay).
+    w.world().Tick(0.02);
+    float before = h->currentHealth;
+    for (int i = 0; i < 10; ++i) w.world().Tick(0.02);
+    EXPECT_NEAR(h->currentHealth - before, 10 * k.perStep, 1e-3) << k.hero << ", opening " << opening;
+    c->characterController->_EndShoot();
+    // One step passes between _EndShoot and the new baseline, so a hit reported while the volume
+    // goes away is not taken for a later one.
+    w.world().Tick(0.02);
+    before = h->currentHealth;
+    // 30 frames, which is 25 whole steps: the ticks of the next opening still run one step each.
+    w.Run(0.5);
+    EXPECT_FLOAT_EQ(h->currentHealth, before) << "hidden: no more hits, opening " << opening;
+  }
 }
 
 // The amounts come to -1.2, about -0.67 and about +0.67 a step. The teammate starts at 100, so its
-// gain of about 6.7 stays clear of the Heavy's 300 limit. The Medic is listed twice, so the name
-// needs the victim's side as well: gtest wants unique names.
-INSTANTIATE_TEST_SUITE_P(All, PerStep,
-                         ::testing::Values(StepCase{"Pyro", 1, 300, -18.0f / 15}, StepCase{"Medic", 1, 300, -10.0f / 15},
-                                           StepCase{"Medic", 0, 100, 10.0f / 15}),
-                         [](const auto& i) { return i.param.hero + (i.param.victimTeam ? "OnEnemy" : "OnTeammate"); });
+// gain of about 7 in each opening stays clear of the Heavy's 300 limit. Every case is listed for
+// both teams and the Medic against both sides, so the name needs the attacker's team and the
+// victim's side as well: gtest wants unique names.
+INSTANTIATE_TEST_SUITE_P(
+    All, PerStep,
+    ::testing::Values(StepCase{"Pyro", 0, 1, 300, -18.0f / 15}, StepCase{"Pyro", 1, 0, 300, -18.0f / 15},
+                      StepCase{"Medic", 0, 1, 300, -10.0f / 15}, StepCase{"Medic", 1, 0, 300, -10.0f / 15},
+                      StepCase{"Medic", 0, 0, 100, 10.0f / 15}, StepCase{"Medic", 1, 1, 100, 10.0f / 15}),
+    [](const auto& i) {
+      return i.param.hero + "OfTeam" + std::to_string(i.param.attackerTeam) +
+             (i.param.victimTeam == i.param.attackerTeam ? "OnTeammate" : "OnEnemy");
+    });
 
 TEST(Beam, AMedicHealsATeammateUpToFullHealthAndNoFurther) {
-  CombatWorld w;
-  Character* medic = w.Spawn("Medic", 0, {0, 0.05f, 0});
-  Character* mate = w.Spawn("Soldier", 0, {0, 0.05f, 3});
-  mate->healthController->currentHealth = 199;
-  medic->characterController->_Shoot();
-  // Half a second is about 25 steps of 0.02 s; at 10 / 15 a step the health would reach about 215
-  // without the cap.
-  w.Run(0.5);
-  EXPECT_FLOAT_EQ(mate->healthController->currentHealth, 200);
+  for (int team : {0, 1}) {
+    CombatWorld w;
+    Character* medic = w.Spawn("Medic", team, {0, 0.05f, 0});
+    Character* mate = w.Spawn("Soldier", team, {0, 0.05f, 3});
+    mate->healthController->currentHealth = 199;
+    medic->characterController->_Shoot();
+    // Half a second is about 25 steps of 0.02 s; at 10 / 15 a step the health would reach about 215
+    // without the cap.
+    w.Run(0.5);
+    EXPECT_FLOAT_EQ(mate->healthController->currentHealth, 200) << "team " << team;
+    // The beam is still on, so a new wound is healed too, and again only up to the limit.
+    mate->healthController->currentHealth = 190;
+    w.Run(0.5);
+    EXPECT_FLOAT_EQ(mate->healthController->currentHealth, 200) << "wounded again, team " << team;
+  }
 }
 
 TEST(Beam, ReleasingFireSwitchesTheFirstPersonVolumeOffAtOnceAndTheBeamSoundStops) {
@@ -164,16 +217,20 @@
     SceneObject* fps = hero == "Pyro" ? dynamic_cast<PyroController*>(ctl)->bulletFPS->object().parent()
                                       : dynamic_cast<MedicController*>(ctl)->bulletFPS->object().parent();
     SceneObject* volume = fps->Find(hero == "Pyro" ? "Flame" : "Beam");
-    ctl->UITouchFireDown();
-    w.Run(0.1);
-    EXPECT_TRUE(volume->activeInHierarchy()) << hero;
-    if (hero == "Medic") {
-      EXPECT_TRUE(c->audioSource->isPlaying());
-    }
-    ctl->UITouchFireUp();
-    EXPECT_FALSE(volume->activeSelf()) << hero << ": off at the release, not a frame later";
-    if (hero == "Medic") {
-      EXPECT_FALSE(c->audioSource->isPlaying()) << "the beam's sound stops with it";
+    for (int press = 1; press <= 2; ++press) {
+      ctl->UITouchFireDown();
+      w.Run(0.1);
+      EXPECT_TRUE(volume->activeInHierarchy()) << hero << ", press " << press;
+      if (hero == "Medic") {
+        EXPECT_TRUE(c->audioSource->isPlaying()) << "press " << press;
+      }
+      ctl->UITouchFireUp();
+      EXPECT_FALSE(volume->activeSelf()) << hero << ": off at the release, not a frame later";
+      if (hero == "Medic") {
+        EXPECT_FALSE(c->audioSource->isPlaying()) << "the beam's sound stops with it";
+      }
+      w.Run(0.5);
+      EXPECT_FALSE(volume->activeSelf()) << hero << ": stays off while the button is up";
     }
   }
 }
